The mesh writer puts its one-byte stream codes out as bare numbers, such as 5, 38, 26 and 40. To check that a value follows the right code, a reader has to keep the numbering in mind, and a code looks just like a value when both are small. The codes should be readable by their meaning where they are written, and the comments that mention a code should use the same wording. This matters because tests and tools build their meshes here. The bytes produced must stay exactly as they are today.

The function `material` and the function `bgfw_Build` write a stream in which a one-byte code announces what comes next. Today each of those codes is an integer literal passed to `u8`. Inside a material, 10 announces `alphaType`, 38 announces `alphaValue` and 11 announces `colorKey`. The variable written next to the literal is the only explanation a reader gets.

That works tolerably in a material, because a field name stands beside nearly every number. It works less well in the mesh part, where 20, 21, 23, 27 and 28 stand alone on their lines. Someone who wants to know what 28 starts has to read the loop below it and work backwards. The comments have the same weakness, since they talk about "two 40s" and "Code 31".

The more serious trouble is that codes and values go through the same call. The line for the space flags is `st.u8(2); st.u8(uint8_t(s.spaceFlags));`, and the flags can themselves be 2. The output then holds two equal bytes in a row with different roles, and the source gives the first of them no name. A mistyped code would compile just as well and would look no stranger than its neighbours.

I therefore give the codes names in one enumeration in the unnamed namespace, above `material`, and use those names wherever a code is written. The numbers then stand in a single table that can be compared with the engine's reader, and the writing code reads as a description of the layout. Nothing outside this source needs the names, so the interface that callers include stays as it is.

I choose an unscoped enumeration with `uint8_t` as its underlying type. Its members convert implicitly to the parameter of `u8`, so no call needs a cast. An `enum class` would offer stricter typing, but it would need either a cast at about forty calls or an extra overload on `ByteWriter`. That writer is a general byte buffer and should know nothing about mesh codes.

Another way would be small helpers that write a code and its value together, for instance one for a byte and one for a float. The material lines would fit that shape, but the mesh part would not, because some codes there open a list and are followed directly by another code. I would end up with helpers in one half and plain calls in the other, and the numbers would still need names. Keeping the sequence of `u8`, `i32` and `f32` calls also makes it easy to see that the layout does not move.

For the names I use capitals with a `CODE_` prefix. The comments beside the descriptions already speak of SPACE, NUM_FACES, MESH and OBJECT, so `CODE_SPACE`, `CODE_NUM_FACES`, `CODE_MESH` and `CODE_OBJECT` pick up words that the program uses. The prefix keeps general words such as END or MESH from colliding with anything else in this source.

Some codes deserve caution. Code 24 is always followed by the int 0, and code 31 by three zero floats. The first is probably an index and the second probably a normal, but the writer does not establish either. I name them `CODE_MESH_INT` and `CODE_FACE_FLOATS`, after the data that follows, and note in the table that the values are written as 0. Code 21 stands before the text "object", which is probably a name, and I call it `CODE_OBJECT_NAME`. If the reader turns out to use other terms, these names can be corrected in one place.

The table is in numeric order, which is not the order of writing. The bump texture, code 9, is written before the environment texture, code 8, and 38 comes between 10 and 11. I keep the writing order untouched and sort only the table, because a sorted table makes a duplicated number easy to spot. The numbers also have gaps, for example at 6 and 22, so each member gets an explicit value. Relying on automatic counting would let an insertion shift everything after it.

Take a description with `leadInt` true, `spaceFirst` false and `spaceFlags` equal to 2. The present lines produce 1, then the four bytes of the int 0, then 2 and 2. With the names, `CODE_LEAD_INT` is 1 and `CODE_SPACE` is 2, so the same seven bytes come out. The difference is in the source, where the first 2 is now called a code and the second is still the flags value.

A mesh with 8 vertices, 12 faces and `declaredFaces` at -1 is a second example. Its start is 23, then 24 with the int 0, 25 with the int 8, 26 with the int 12, and 27 before the coordinates. The new lines give those same numbers through `CODE_MESH`, `CODE_MESH_INT`, `CODE_NUM_VERTICES`, `CODE_NUM_FACES` and `CODE_VERTICES`. If `declaredFaces` is 1000 instead, the int after 26 is 1000 in both forms, because the expression that chooses it does not change.

Not every small literal is a code, and I leave the others alone. The three zero bytes in each attachment point stand before the name, the position and the rotation, and they do not tell the three apart, so calling them codes would suggest more than the writer knows. The 255 in the material reference of a face is a value meaning no material. The int at the very start is a header that the existing comment already explains.

The comments that mention a code have to follow, otherwise they would speak of numbers that no longer stand beside them. This concerns the remark on code 31, the explanation of the closing codes after each mesh, the note that none follows the points, and the description of what the stored length counts. Their content stays true: a mesh still ends with two closing codes, and the length still covers the final one but not the 9 bytes in front of the body.

The risk is a wrong number in the table or a wrong name at a call, and the compiler would notice neither. A useful test compares the complete output for a small description with bytes spelled out as literal numbers. It should include all three textures, a space byte, a face and an attachment point, so that each code occurs at least once. It should not borrow the names from the writer, because then a wrong table would agree with itself. Tests and tools of the program feed this output to the engine, so they also depend on the numbers staying put.

@@ -15,26 +15,65 @@
 
 namespace {
 
+// The one-byte codes of the stream, in numeric order, which is not always the order of writing.
+// The comments tell what follows a code where its name does not.
+enum BgfCode : uint8_t {
+    CODE_LEAD_INT = 1,        // an int, written as 0
+    CODE_SPACE = 2,           // the byte with the space flags
+    CODE_MATERIALS = 3,       // opens the list of materials
+    CODE_NUM_MATERIALS = 4,
+    CODE_MATERIAL = 5,        // opens one material
+    CODE_BASE = 7,
+    CODE_ENV = 8,
+    CODE_BUMP = 9,
+    CODE_ALPHA_TYPE = 10,
+    CODE_COLOR_KEY = 11,
+    CODE_NO_MIPMAP = 12,
+    CODE_SCROLL_X = 13,
+    CODE_SCROLL_Y = 14,
+    CODE_U_TILE = 15,
+    CODE_V_TILE = 16,
+    CODE_U_OFFSET = 17,
+    CODE_V_OFFSET = 18,
+    CODE_ROTATE = 19,
+    CODE_OBJECT = 20,         // opens the group of meshes
+    CODE_OBJECT_NAME = 21,
+    CODE_MESH = 23,           // opens one mesh
+    CODE_MESH_INT = 24,       // an int, written as 0
+    CODE_NUM_VERTICES = 25,
+    CODE_NUM_FACES = 26,
+    CODE_VERTICES = 27,       // three floats a vertex
+    CODE_FACES = 28,          // opens the list of faces
+    CODE_FACE = 29,           // three vertex indices
+    CODE_FACE_TEXTURE = 30,   // nine floats: u, v and zeros
+    CODE_FACE_FLOATS = 31,    // three floats, written as 0
+    CODE_FACE_MATERIAL = 32,  // a byte or an int, depending on the number of materials
+    CODE_ALPHA_VALUE = 38,
+    CODE_END = 40,            // closes what an earlier code opened
+    CODE_STREAM = 46,         // the length of the body, then the body
+    CODE_POINTS = 55,         // the number of points, then the points
+};
+
 void material(ByteWriter& o, const BgfMaterial& m)
 {
-    o.u8(5);
+    o.u8(CODE_MATERIAL);
     // An empty name writes neither code nor text, so the material then holds no trace of that
     // texture.
-    if (!m.base.empty()) { o.u8(7); o.text(m.base); }
-    if (!m.bump.empty()) { o.u8(9); o.text(m.bump); }
-    if (!m.env.empty()) { o.u8(8); o.text(m.env); }
-    o.u8(10); o.u8(m.alphaType);
-    o.u8(38); o.u8(m.alphaValue);
-    o.u8(11); o.u8(m.colorKey);
-    o.u8(12); o.u8(m.noMipmap);
-    o.u8(13); o.u8(m.scrollX);
-    o.u8(14); o.u8(m.scrollY);
-    o.u8(15); o.f32(m.uTile);
-    o.u8(16); o.f32(m.vTile);
-    o.u8(17); o.f32(m.uOffset);
-    o.u8(18); o.f32(m.vOffset);
-    o.u8(19); o.f32(m.rotate);
-    o.u8(40);
+    if (!m.base.empty()) { o.u8(CODE_BASE); o.text(m.base); }
+    if (!m.bump.empty()) { o.u8(CODE_BUMP); o.text(m.bump); }
+    if (!m.env.empty()) { o.u8(CODE_ENV); o.text(m.env); }
+    o.u8(CODE_ALPHA_TYPE); o.u8(m.alphaType);
+    o.u8(CODE_ALPHA_VALUE); o.u8(m.alphaValue);
+    o.u8(CODE_COLOR_KEY); o.u8(m.colorKey);
+    o.u8(CODE_NO_MIPMAP); o.u8(m.noMipmap);
+    o.u8(CODE_SCROLL_X); o.u8(m.scrollX);
+    o.u8(CODE_SCROLL_Y); o.u8(m.scrollY);
+    o.u8(CODE_U_TILE); o.f32(m.uTile);
+    o.u8(CODE_V_TILE); o.f32(m.vTile);
+    o.u8(CODE_U_OFFSET); o.f32(m.uOffset);
+    o.u8(CODE_V_OFFSET); o.f32(m.vOffset);
+    o.u8(CODE_ROTATE); o.f32(m.rotate);
+    o.u8(CODE_END);
 }
 
 }  // namespace
@@ -45,61 +84,61 @@
     // Called from two places under opposite conditions, so the SPACE byte is written at most once,
     // before or after the leading int.
     auto space = [&] {
-        if (s.spaceFlags >= 0) { st.u8(2); st.u8(uint8_t(s.spaceFlags)); }
+        if (s.spaceFlags >= 0) { st.u8(CODE_SPACE); st.u8(uint8_t(s.spaceFlags)); }
     };
     if (s.spaceFirst) space();
-    if (s.leadInt) { st.u8(1); st.i32(0); }
+    if (s.leadInt) { st.u8(CODE_LEAD_INT); st.i32(0); }
     if (!s.spaceFirst) space();
     st.b.insert(st.b.end(), s.extraTop.begin(), s.extraTop.end());
     if (!s.materials.empty()) {
-        st.u8(3);
-        st.u8(4);
+        st.u8(CODE_MATERIALS);
+        st.u8(CODE_NUM_MATERIALS);
         st.i32(int32_t(s.materials.size()));
         for (const BgfMaterial& m : s.materials) material(st, m);
-        st.u8(40);
+        st.u8(CODE_END);
     }
     // One byte is enough for indices 0 to 253 with 255 kept for "none". From 255 materials on,
     // every face stores a full int instead, and "none" is then -1.
     const bool byteRef = s.materials.size() <= 254;
     if (!s.meshes.empty()) {
-        st.u8(20);
-        st.u8(21);
+        st.u8(CODE_OBJECT);
+        st.u8(CODE_OBJECT_NAME);
         st.text("object");
         for (const BgfMesh& m : s.meshes) {
-            st.u8(23);
-            st.u8(24); st.i32(0);
-            st.u8(25); st.i32(int32_t(m.xyz.size() / 3));
-            st.u8(26); st.i32(m.declaredFaces >= 0 ? m.declaredFaces : int32_t(m.faces.size()));
-            st.u8(27);
+            st.u8(CODE_MESH);
+            st.u8(CODE_MESH_INT); st.i32(0);
+            st.u8(CODE_NUM_VERTICES); st.i32(int32_t(m.xyz.size() / 3));
+            st.u8(CODE_NUM_FACES); st.i32(m.declaredFaces >= 0 ? m.declaredFaces : int32_t(m.faces.size()));
+            st.u8(CODE_VERTICES);
             for (float f : m.xyz) st.f32(f);
-            st.u8(28);
+            st.u8(CODE_FACES);
             for (const BgfFace& f : m.faces) {
-                st.u8(29);
+                st.u8(CODE_FACE);
                 for (int32_t i : f.v) st.i32(i);
-                st.u8(30);
+                st.u8(CODE_FACE_TEXTURE);
                 for (float x : f.u) st.f32(x);
                 for (float x : f.w) st.f32(x);
                 // Texture coordinates are grouped by component, not by corner: three u, three v,
-                // then three zeros. Code 31 below is followed by three more zeros.
+                // then three zeros. CODE_FACE_FLOATS below is followed by three more zeros.
                 for (int i = 0; i < 3; i++) st.f32(0.0f);
-                st.u8(31);
+                st.u8(CODE_FACE_FLOATS);
                 for (int i = 0; i < 3; i++) st.f32(0.0f);
-                st.u8(32);
+                st.u8(CODE_FACE_MATERIAL);
                 if (byteRef) st.u8(f.material < 0 ? 255 : uint8_t(f.material));
                 else st.i32(f.material);
             }
-            // Each mesh ends with two 40s; the one after the loop ends the group of meshes, and
-            // the last one in the body ends the stream.
-            st.u8(40);
-            st.u8(40);
-        }
-        st.u8(40);
+            // Each mesh ends with CODE_END twice; the one after the loop ends the group of meshes,
+            // and the last one in the body ends the stream.
+            st.u8(CODE_END);
+            st.u8(CODE_END);
+        }
+        st.u8(CODE_END);
     }
     if (!s.points.empty()) {
-        st.u8(55);
+        st.u8(CODE_POINTS);
         st.i32(int32_t(s.points.size()));
         for (const BgfPoint& p : s.points) {
-            // Name, position and rotation each have a zero byte in front. No 40 follows the
+            // Name, position and rotation each have a zero byte in front. No CODE_END follows the
             // points.
             st.u8(0);
             st.text(p.name);
@@ -109,13 +148,13 @@
             for (float x : p.rotation) st.f32(x);
         }
     }
-    st.u8(40);
+    st.u8(CODE_END);
 
     ByteWriter o;
     o.i32(0x00464742);  // header, not read
-    o.u8(46);
-    // Counts the body with its final 40, but neither the 9 bytes of header, code and length nor
-    // the trailer. With lengthDelta at 0 it is exact.
+    o.u8(CODE_STREAM);
+    // Counts the body with its final CODE_END, but neither the 9 bytes of header, code and length
+    // nor the trailer. With lengthDelta at 0 it is exact.
     o.i32(int32_t(st.b.size()) + s.lengthDelta);
     o.b.insert(o.b.end(), st.b.begin(), st.b.end());
     o.b.insert(o.b.end(), s.trailer.begin(), s.trailer.end());
